OverlappingCallsRunOneAtATime spends nearly all of its time asleep: every trust question holds its caller for a fixed 5 ms, even when no other call is left that could overlap with it, or when an overlap has already been recorded. The test should stop waiting where waiting can no longer reveal anything, while catching overlapping calls as reliably as it does today.

SlowTrust::is_trusted() counts the callers inside it, keeps the highest count in most_, and then sleeps for 5 ms so that calls that are not held apart have time to meet. When the repair's lock works, the four calls run one after another, so these sleeps add up. If each call asks once, the test sleeps for 20 ms; if each asks twice, it sleeps for 40 ms. The sleep is unconditional, although its only purpose is to give another caller a chance to arrive.

There are two situations in which that chance is worthless. The first is when three of the four calls have returned: the remaining one has nobody to overlap with, so its waits cannot change most_. The second is when most_ is already above 1: the expectation that it equals 1 is bound to fail, and further waiting adds no information. Simply shortening the 5 ms would be the easier change, but it would also narrow the window in which a missing lock shows up on a busy machine. I prefer to keep the full 5 ms wherever an overlap is still possible and to end the wait only in these two cases.

A plain check before sleeping is not quite enough. The last caller can take the repair's lock just before the previous thread has reported that its call returned, and it would then sleep the full time on its first question. A condition variable with a timeout covers this, because the report wakes the waiting caller. It also replaces the compare-exchange loop, since both counters can then be ordinary integers under one mutex. Waiting releases that mutex, so the fake does not itself keep callers apart and hide the overlap it is meant to measure.

The count of unfinished calls has to start at four before any thread runs. If threads counted themselves in as they started, the first one could believe it was alone and skip its wait while the others were still being created. The same constant therefore sets both the initial count and the number of threads. Each thread reports only after its repair call has returned, so a count of 1 really means that no other call can enter is_trusted() any more. The report takes only the fake's own mutex, so a caller waiting inside the repair cannot block it.

With a working lock and two questions per call, the present code sleeps for 40 ms, while the new code waits for about 30 ms, because the fourth call's waits end as soon as the third has reported. With no lock, the second caller to arrive raises most_ to 2 and wakes the first, and later questions do not wait. The assertions keep their meaning: most_ must be exactly 1, and the process runner must have received exactly one request. most_ is read after the threads have been joined, so that read needs no lock.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/fake/fake_accessibility_trust.h"
@@ -544,26 +545,37 @@
 // Calls overlapping in time would each read, decide and write; the lock
 // makes them run one after another.
 TEST_F(RepairTest, OverlappingCallsRunOneAtATime) {
+    static constexpr int caller_count = 4;
     // Measures how many calls are inside is_trusted() at the same time and keeps the highest
     // number seen. Trust stays refused, so each call goes on to the reset decision.
     class SlowTrust final : public platform::AccessibilityTrust {
     public:
         bool is_trusted() override {
-            const int inside = ++inside_;
-            int seen = most_;
-            // Raises most_ to this caller's count unless another thread has already stored a
-            // higher one. A failed exchange loads the current value into seen, so the condition is
-            // tested again with fresh data.
-            while (inside > seen && !most_.compare_exchange_weak(seen, inside)) {}
+            std::unique_lock lock(mutex_);
+            ++inside_;
+            if (inside_ > most_) most_ = inside_;
+            changed_.notify_all();
             // Staying inside for a while makes calls that are not held apart overlap, so that the
-            // counter can show it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // counter can show it. The wait releases the mutex, and it ends early once an overlap
+            // was seen or no other call is left that could cause one.
+            changed_.wait_for(lock, std::chrono::milliseconds(5), [this] { return most_ > 1 || unfinished_ == 1; });
             --inside_;
             return false;
         }
         bool prompt() override { return false; }
-        std::atomic<int> inside_{0};
-        std::atomic<int> most_{0};
+        // To be called by each caller once its repair has returned.
+        void call_finished() {
+            const std::lock_guard lock(mutex_);
+            --unfinished_;
+            changed_.notify_all();
+        }
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        // Counts callers whose thread has not started yet as well, so none takes itself for the
+        // last one too early.
+        int unfinished_ = caller_count;
+        int inside_ = 0;
+        int most_ = 0;
     } trust;
     // Shared by the four callers without a lock of its own in this test; the repair's lock is what
     // keeps their use of it apart.
@@ -573,18 +585,19 @@
     store(state);
 
     std::vector<std::jthread> callers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < caller_count; ++i)
         callers.emplace_back([&] {
             // Each thread has its own system value, but trust, tools and the state file behind it
             // are common to all four.
             RepairSystem s{trust, tools, executable_, data_dir_, build_, "com.tovra.app", started_at, clock_};
             EXPECT_TRUE(repair_accessibility_permissions(s, false, true));
+            trust.call_finished();
         });
     // Destroying a jthread joins it, so the four calls have ended before the counters are read.
     callers.clear();
 
     // The value 1 means that somebody was inside and that no two were there together.
-    EXPECT_EQ(trust.most_.load(), 1);
+    EXPECT_EQ(trust.most_, 1);
     // Only the first of them saw a build that was not reset yet.
     EXPECT_EQ(tools.requests().size(), 1u);
 }
